When a device fails to open in the emulator bus tests, the fixture's open helper reports it but then hands back a null handle, so the test may crash. Such a test should fail cleanly, naming the path that could not be opened, so the cause is easy to read.

The fixture's `Open` calls `bus.open` with the device's path, checks with `EXPECT_EQ` that the error is `None`, and returns `result.device` whatever the outcome. The contract of `OpenResult` says that `device` is null unless the error is `None`, so after a failed open the caller gets a null pointer. The comment above the helper admits this. Tests probably dereference the handle straight away to send reports or read attributes, so the expectation's failure is likely to be followed by a crash of the whole test program. The expectation also prints only `result.message`, which need not say which device was meant when a test has added several.

`ASSERT_EQ` is the obvious tool, but it does not compile in a function that returns a value. Turning `Open` into a void function with an output parameter would make it usable, but the fatal failure would only leave the helper, and each caller would still need a check of its own. An exception ends the test from inside the helper and leaves the signature alone. By default, gtest catches an exception from a test body, records it as a failure and still destroys the fixture. I keep `EXPECT_EQ` in front of the throw, because it records the source line, the error kind and the bus's own words.

Take a device at "emu:0" whose open gives `PermissionDenied`. At present the expectation fails with the bus's message alone, and `Open` returns null. With the change, the failure text starts with "open emu:0: " followed by that message, and a `std::runtime_error` saying "no handle for emu:0, so the test cannot go on" ends the test. When the open succeeds, the expectation holds, the pointer is not null, and the caller receives the same handle as today.

The throw depends on the pointer and not on the error kind, so it also covers a bus that wrongly reports `None` without a device, a case that the expectation alone lets through. `std::runtime_error` needs `<stdexcept>`, and the comment has to describe the new behaviour. This path runs only when a test is already failing, so I would check it by hand with a device configured to refuse opening, and not add a test that has to fail.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -140,12 +141,16 @@
     // bus must work with this very object, or its waits would not show up in the record.
     EmulatorTest() { bus.SetClock(clock); }
 
-    // EXPECT is used because gtest's ASSERT macros can only return from void functions. After a
-    // failed open, the test therefore goes on with whatever handle the result holds, which may be
-    // null.
+    // EXPECT reports why an open failed, because gtest's ASSERT macros can only return from void
+    // functions. Without a handle the exception then ends the test, so no caller is given a null
+    // pointer: gtest catches it and records it as a failure of this test.
     std::unique_ptr<HidDevice> Open(const VirtualDevice& device) {
-        auto result = bus.open(device.config().path);
-        EXPECT_EQ(result.error, OpenErrorKind::None) << result.message;
+        const std::string& path = device.config().path;
+        auto result = bus.open(path);
+        EXPECT_EQ(result.error, OpenErrorKind::None) << "open " << path << ": " << result.message;
+        if (!result.device) {
+            throw std::runtime_error("no handle for " + path + ", so the test cannot go on");
+        }
         return std::move(result.device);
     }
 
